The settings store tests look up stored values one name at a time. A value that the store added, removed or altered under any other name would go unnoticed, although the tests claim that reads and refused opens change nothing and that a write leaves its neighbours alone. I want those claims checked against everything stored directly under the key, in the first-open, read, write and read-only cases, with failures that name the affected values. The version that the package's installer records also needs a case: it is read correctly, survives the notifier's own writes, and is seen fresh after a reinstall.

The weakness is in how these tests observe the registry. They ask Stored for one name and compare the type and bytes that come back. That is precise for the value being asked about, but it gives no information about any other name. A store that wrote an extra value, or dropped one that the test does not ask for, would pass these checks.

The read-only case shows this most clearly. Its comment says that the key is still there and readable, and that nothing in it changed. The lines below the comment look only at kSettingVersion, checking that the lookup succeeds and that the bytes are "12" with its terminating zero. The second half of the comment is therefore a claim about the whole key that rests on one value.

The read cases have the same shape. After each ReadSettingText, the test fetches the same name again and compares its type and bytes with what the case planted. That pins down that a read does not rewrite the value it was asked for. It does not pin down that a read leaves no additional value behind, which matters because OpenSettingsKey opens the key for writing as well as reading.

In the write loop, each WriteSettingText is followed by a lookup of c.name. If writing one value also disturbed another, a lookup inside that iteration would not show it. A later iteration might even overwrite the damaged value and hide the fault. The right moment to compare is therefore directly around each single write, and not once at the end of the loop.

What I need is a picture of the whole key. I add Contents, which enumerates the value names with RegEnumValueA and asks the existing Stored for each one, so there is still one place that knows how to fetch a type and its bytes. The result is a map from name to type and bytes. A map suits this because enumeration order is of no interest to these tests, while looking up by name is.

I could compare two such maps directly with EXPECT_EQ, since gtest can print them. The trouble is the output, because a failure would dump the bytes of each stored value, and somebody would have to search two dumps for the difference. ChangedSince instead takes the earlier contents, reads the key again, and returns the set of names that were added, removed or stored differently. An expectation then reads as a statement about names, and a failure prints just those names.

ChangedSince needs two passes to be complete. The first goes over the earlier contents and catches values that are gone or whose type or bytes differ. The second goes over the present contents and catches names that did not exist before. With the first pass alone, a stray new value would still slip through, and that is exactly the kind of change the present lookups miss.

The enumeration itself must not fail silently. If the key cannot be opened, Contents reports a test failure and returns an empty map. If the loop stops for any reason other than ERROR_NO_MORE_ITEMS, such as a name too long for the 64-byte buffer, that is a failure too. Otherwise a shortened enumeration could make two different states look equal. The key is opened with KEY_QUERY_VALUE in the same registry view as the other helpers, and that right should also be enough under the read-only DACL, since the version lookup already succeeds there.

Take the read-only case as an example. The key holds version as REG_SZ with the three bytes of "12" and its zero. Suppose that a refused open had left a value called "extra" behind. Under the present lines, the lookup of version still returns ERROR_SUCCESS and the same three bytes, so the test passes. Under the new lines, ChangedSince is given an expected map with version as its one entry and returns a set holding "extra", so the comparison with an empty set fails and names the culprit. With the store behaving properly, the returned set is empty.

For the read cases I build the expected contents from the case table itself and compare once after the loop. A snapshot taken before the reads would also work, but the table already states what was planted, so using it checks the planting and the reading together. The existing per-value checks stay, because they report under the SCOPED_TRACE of the case that broke, while the check after the loop covers the key as a whole.

The first-open case gets a similar check at its end. At present the second open is judged by its result code alone. Comparing against an empty KeyContents states that opening the key, twice by then, stores no value of any name. This looks at values only and not at subkeys, which is what I want, because the concern is the store's values.

The other gap is kSettingInstalled. The header says that the package's installer records the version it installed there and that the notifier only reads it. That makes it the one value with a different writer, so it deserves its own case. The test plants it before the first OpenSettingsKey, as an installer that runs first would do, and expects the open and the read to change nothing. It then writes today, later and version, and expects exactly those three names to differ from the starting contents.

The same test also covers a reinstall while the key is held open. The record starts as "12", so the first read gives the text "12" and ParseDecimal gives 12. The test then plants "9" and reads again into the same buffer, expecting the text "9" and the number 9. I choose a shorter second text on purpose: if a read left the old bytes after the "9" in place, the "2" would remain directly behind it, and Holds requires zero bytes up to the end of the read part. The header promises the text followed by zero bytes, so this follows from the stated contract.

The rest is small. The map, set and pair types need their standard headers, and the two aliases KeyContents and Names keep the expectations short. The production code needs no change, because every new expectation follows from what the header promises or from what the tests already claim. I keep all existing checks, since a lookup by name still gives the most direct message when the value under test is the one that is wrong.

@@ -7,7 +7,10 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "update/NumberRules.h"
 #include "update/SettingsStore.h"
@@ -82,6 +85,51 @@
         return value;
     }
 
+    // Type and bytes of the values under the key, by name.
+    using KeyContents = std::map<std::string, std::pair<DWORD, std::string>>;
+    using Names = std::set<std::string>;
+
+    // Everything stored directly under the key now; its subkeys are left out.
+    static KeyContents Contents()
+    {
+        KeyContents contents;
+        HKEY key = nullptr;
+        LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_QUERY_VALUE | kView, &key);
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        if (rc != ERROR_SUCCESS)
+            return contents;
+        for (DWORD index = 0;; ++index) {
+            char name[64];
+            DWORD length = sizeof(name);
+            rc = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS)
+                break;
+            StoredValue value = Stored(name);
+            EXPECT_EQ(value.result, ERROR_SUCCESS) << name;
+            contents[name] = {value.type, value.bytes};
+        }
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "the key was not listed to its end";
+        RegCloseKey(key);
+        return contents;
+    }
+
+    // Names of the values added, removed or stored differently since then.
+    static Names ChangedSince(const KeyContents& before)
+    {
+        const KeyContents now = Contents();
+        Names changed;
+        for (const auto& value : before) {
+            auto found = now.find(value.first);
+            if (found == now.end() || found->second != value.second)
+                changed.insert(value.first);
+        }
+        for (const auto& value : now) {
+            if (before.count(value.first) == 0)
+                changed.insert(value.first);
+        }
+        return changed;
+    }
+
     static bool SetKeyDacl(HKEY key, const char* sddl)
     {
         PSECURITY_DESCRIPTOR sd = nullptr;
@@ -167,6 +215,8 @@
     // The next run opens what the first one created.
     SettingsKey again;
     EXPECT_EQ(OpenSettingsKey(again), ERROR_SUCCESS);
+    // Opening stores no value of any name.
+    EXPECT_EQ(ChangedSince(KeyContents()), Names());
 }
 
 TEST_F(SettingsStoreTest, ReadsWhateverIsStoredByTheRulesWithoutOverrunOrChange)
@@ -232,6 +282,12 @@
         EXPECT_EQ(after.type, c.type);
         EXPECT_EQ(after.bytes, c.bytes);
     }
+
+    // The key holds the planted values and no others.
+    KeyContents planted;
+    for (const Case& c : cases)
+        planted[c.name] = {c.type, c.bytes};
+    EXPECT_EQ(ChangedSince(planted), Names());
 }
 
 TEST_F(SettingsStoreTest, AMissingValueOrAnEmptyHolderReadsNothing)
@@ -281,7 +337,9 @@
     ASSERT_EQ(OpenSettingsKey(key), ERROR_SUCCESS);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const KeyContents before = Contents();
         ASSERT_EQ(WriteSettingText(key, c.name, c.text), ERROR_SUCCESS);
+        EXPECT_EQ(ChangedSince(before), Names{c.name}) << "a write changes its own value only";
         StoredValue stored = Stored(c.name);
         EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(stored.bytes, c.stored);
@@ -366,6 +424,41 @@
     StoredValue version = Stored(kSettingVersion);
     EXPECT_EQ(version.result, ERROR_SUCCESS);
     EXPECT_EQ(version.bytes, std::string("12\0", 3));
+    KeyContents expected;
+    expected[kSettingVersion] = {REG_SZ, std::string("12\0", 3)};
+    EXPECT_EQ(ChangedSince(expected), Names());
+}
+
+TEST_F(SettingsStoreTest, TheInstallersRecordIsReadAndLeftAsItWas)
+{
+    // The installer runs first: the key exists and holds its record.
+    Plant(kSettingInstalled, REG_SZ, std::string("12\0", 3));
+    const KeyContents installed = Contents();
+
+    SettingsKey key;
+    ASSERT_EQ(OpenSettingsKey(key), ERROR_SUCCESS);
+    GuardedBuffer buffer;
+    ASSERT_EQ(ReadSettingText(key, kSettingInstalled, buffer.read()), ERROR_SUCCESS);
+    EXPECT_TRUE(buffer.Holds("12"));
+    EXPECT_EQ(ParseDecimal(buffer.bytes), 12);
+    EXPECT_EQ(ChangedSince(installed), Names());
+
+    // The notifier's own values are stored beside the record.
+    ASSERT_EQ(WriteSettingText(key, kSettingToday, "20261215"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteSettingText(key, kSettingLater, "20261222"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteSettingText(key, kSettingVersion, "12"), ERROR_SUCCESS);
+    const Names own = {kSettingToday, kSettingLater, kSettingVersion};
+    EXPECT_EQ(ChangedSince(installed), own);
+
+    // Another package is installed while the key is open: the next read gives
+    // the new record, and nothing of the longer one stays in the buffer.
+    const KeyContents settled = Contents();
+    Plant(kSettingInstalled, REG_SZ, std::string("9\0", 2));
+    ASSERT_EQ(ReadSettingText(key, kSettingInstalled, buffer.read()), ERROR_SUCCESS);
+    EXPECT_TRUE(buffer.Holds("9"));
+    EXPECT_EQ(ParseDecimal(buffer.bytes), 9);
+    EXPECT_TRUE(buffer.GuardIntact());
+    EXPECT_EQ(ChangedSince(settled), Names{kSettingInstalled});
 }
 
 }  // namespace
